The OpenGL preview tests compare the OpenGL view with the software view only on the head as it is loaded. Nothing checks that a pose given to the model reaches the window, so a view that ignored the head rotation or kept showing old vertices would go unnoticed. Please cover an idle view whose model is posed from outside the player: once with the head turned and once with the jaw open. The OpenGL picture should change, match the software view within the bounds already in use, and return to the neutral picture when the pose is undone.

The fixture makes two copies of the staged head, gives one to a software view and the other to an OpenGL view, and the picture comparison then measures the difference between the two grabbed frames. Neither `SetUp` nor the comparison sets a FAP, so the comparison sees the head exactly as `MakeStagedHead` returns it. The playback test does start the player, but it only waits for frames to arrive and checks whether the player is busy.

That leaves a gap in what this file is for. The head rotation is applied as a transform when the frame is drawn, while a jaw movement changes the vertices themselves. If the OpenGL path lost either one on the way to the window, two neutral heads would still look alike. A neutral head has no rotation to lose and no moved vertex to miss, so the present comparison cannot detect the fault.

An idle player is the right place to test this, because `HeadPlayer` redraws the model's current pose on a repaint request and once a second. I therefore pose the models directly with `SetFap` and `ApplyFaps`, under `ModelLock`, and let the views redraw. The alternative is to fill a scheduler and play a show, but then the two players would run on their own clocks and the two frames grabbed would rarely belong to the same show time. Fixed poses on idle views make the pictures comparable.

`ApplyFaps` fails while saved pose 1 has never been saved, and a freshly made head has no saved pose. I save it in `SetUp`, right after both heads are known to exist and before any view has seen them, so no lock is needed there. Saving it later, each time a pose is applied, would be wrong: the second call could store an already deformed head as the neutral one, and the way back would no longer lead to the start.

The wait for fresh pictures already exists at the end of `ShowAt`: two rounds of `update()`, each waiting for `frameShown` from both views. The reason given there, that a frame drawn before the resize may land first, holds for a pose change just as well. I give that loop its own name, `ShowNewFrames`, and call it from `ShowAt` and from the new helper that sets a FAP on both heads. Its comment then has to speak of a change in general instead of a resize. The model lock is released before the wait starts, which matters because the player threads need that lock to draw.

The comparison of mean and far share is needed twice, so I move those three statements into `ExpectSamePicture`. The existing test keeps the same bounds, `kFarBound`, `kMaxMean` and `kMaxFarShare`, and passes the same pixels in the same order. I use these bounds for the posed heads too, since they allow for differences between two renderers and a pose adds no new kind of difference. That a posed head stays within them is my expectation, as both renderers follow the same camera and transform rules.

For the poses I take index 48, the head yaw, and index 2, the open jaw, because index n holds FAP n + 1 and these are FAP 49 and FAP 3 in MPEG-4. The yaw is counted in units of 0.00001 radian, so a value of 30000 turns the head by 0.3 radian. The jaw value of 500 is a little under half of the mouth-nose separation, which is counted in 1024ths. Both are moderate, so the head stays in the picture while a good part of it moves.

Take a view that drops the rotation in both modes. With the present comparison the mean difference of two neutral heads stays under 6.0 and the test passes. In the new test the yaw of 30000 leaves the OpenGL picture identical to the neutral one, `beyondShare` with a bound of 0 is 0.0, and the check that it is greater than 0.0 fails. If only the OpenGL view drops it, the same check fails, and the comparison with the turned software head probably fails as well.

The way back is checked exactly. After the FAP is set to 0 again, the OpenGL picture must equal the neutral one, with `beyondShare` at 0.0 for a bound of 0. To make that fair, the neutral picture is itself taken after a deformation with the yaw at 0 instead of from the loaded head, because a deformation might adjust something, such as the eyelids, even without movement. Both pictures then come from the same calculation on the same saved pose.

I compare through `gltest::Compare` and not with plain vector equality. It looks at blue, green and red only, and alpha is not shown, so a difference there should not count. A failure also prints one number instead of the first pixels of two pictures. Each pose runs under a `SCOPED_TRACE` with its name, so a failing check tells whether the turn or the jaw is at fault.

@@ -23,6 +23,9 @@
 constexpr int kFarBound = 48;
 constexpr double kMaxMean = 6.0;
 constexpr double kMaxFarShare = 0.04;
+// The FAPs the posed heads use, as the model counts them: index n is FAP n + 1.
+constexpr int32_t kOpenJawFap = 2;
+constexpr int32_t kHeadYawFap = 48;
 
 // A software and an OpenGL view of two copies of the head side by side.
 class HeadViewGlTest : public ::testing::Test {
@@ -32,6 +35,9 @@
         softModel_ = gltest::MakeStagedHead();
         glModel_ = gltest::MakeStagedHead();
         ASSERT_TRUE(softModel_ && glModel_);
+        // The neutral pose deformations start from.
+        ASSERT_EQ(softModel_->SaveVertices(1), 1);
+        ASSERT_EQ(glModel_->SaveVertices(1), 1);
         parent_ = std::make_unique<QWidget>();
         parent_->resize(600, 300);
         soft_ = new CHeadView(0, CPU_PATH_GENERIC, parent_.get());
@@ -55,8 +61,29 @@
         for (CHeadView* view : {soft_, gl_}) {
             ASSERT_TRUE(RunUntil([&] { return view->GrabFrame().size() == size; }, kWaitMs));
         }
-        // A frame drawn before the resize may land first: the second asked
-        // for is of the new size.
+        ShowNewFrames();
+    }
+
+    // One FAP of both heads set and applied, once each view has shown it.
+    void SetFapOfBoth(int32_t fap, int32_t value) {
+        for (FaceModel* model : {softModel_.get(), glModel_.get()}) {
+            ModelLock lock(*model);
+            ASSERT_EQ(model->SetFap(fap, value), 1);
+            ASSERT_EQ(model->ApplyFaps(), 1);
+        }
+        ShowNewFrames();
+    }
+
+    static void ExpectSamePicture(const gltest::Pixels& gl, const gltest::Pixels& soft) {
+        gltest::Difference d = gltest::Compare(gl, soft, kFarBound);
+        EXPECT_LT(d.mean, kMaxMean);
+        EXPECT_LT(d.beyondShare, kMaxFarShare);
+    }
+
+    // Waits until both views show what was changed before the call.
+    void ShowNewFrames() {
+        // A frame drawn before the change may land first: the second asked
+        // for shows the change.
         for (int round = 0; round < 2; ++round) {
             int soft = softFrames_, gl = glFrames_;
             soft_->update();
@@ -82,15 +109,37 @@
         QImage glShown = gl_->GrabFrame();
         ASSERT_EQ(glShown.size(), size);
         gltest::Pixels softPixels = PixelsOf(softShown), glPixels = PixelsOf(glShown);
-        gltest::Difference d = gltest::Compare(glPixels, softPixels, kFarBound);
-        EXPECT_LT(d.mean, kMaxMean);
-        EXPECT_LT(d.beyondShare, kMaxFarShare);
+        ExpectSamePicture(glPixels, softPixels);
         // The pictures are top-down here; the saved ones want bottom-up.
         gltest::Pixels glUp = viewtest::TopDown(glPixels, size.width(), size.height());
         gltest::Pixels softUp = viewtest::TopDown(softPixels, size.width(), size.height());
         gltest::SaveSideBySide("view_gl_soft_" + std::to_string(size.width()) + "x" +
                                    std::to_string(size.height()),
                                size.width(), size.height(), {&glUp, &softUp});
+    }
+}
+
+// Idle views draw the model as it stands: the turn is a transform of the
+// frame, the open jaw moves vertices.
+TEST_F(HeadViewGlTest, ShowsAPosedHeadAsTheSoftwareViewDoes) {
+    struct Pose {
+        const char* name;
+        int32_t fap;
+        int32_t value;
+    };
+    ShowAt(256, 256);
+    // The neutral picture comes from a deformation too, as the way back does.
+    SetFapOfBoth(kHeadYawFap, 0);
+    const gltest::Pixels neutral = PixelsOf(gl_->GrabFrame());
+    for (const Pose& pose :
+         {Pose{"head turned", kHeadYawFap, 30000}, Pose{"jaw open", kOpenJawFap, 500}}) {
+        SCOPED_TRACE(pose.name);
+        SetFapOfBoth(pose.fap, pose.value);
+        gltest::Pixels posed = PixelsOf(gl_->GrabFrame());
+        EXPECT_GT(gltest::Compare(posed, neutral, 0).beyondShare, 0.0);
+        ExpectSamePicture(posed, PixelsOf(soft_->GrabFrame()));
+        SetFapOfBoth(pose.fap, 0);
+        EXPECT_EQ(gltest::Compare(PixelsOf(gl_->GrabFrame()), neutral, 0).beyondShare, 0.0);
     }
 }
 
